The size text for an image says where north is, but not whether the image is flipped. A left-right mirrored image therefore reads "north up" although east is on its left. Say "mirrored" after the north direction when the corners show it, so readers don't misjudge the picture's orientation.

SizeText ends with a phrase built only from extent.north: a rounded turn of 0 gives ", north up", and any other turn gives degrees clockwise or counterclockwise. One angle cannot tell a rotation from a reflection. An image whose columns run westwards has north at the top just like an ordinary one, so both get the same words. The summary and the info command put this text in front of people, who will then take left for west.

The Extent already holds what is needed, namely the four corners in the order upper left, upper right, lower right, lower left, and the middle. Seen from the middle, the azimuths to these corners increase for an ordinary image and decrease for a mirrored one. I could take the sign of a polygon's area instead, but the corners of a world-wide image lie close together across the date line, and the shortest edges between them would reverse the ring. Comparing plain latitudes and longitudes would go wrong around a pole. Azimuths from the middle handle both, and the Geodesic class that supplies them is in use here already.

Take a middle at 0° N, 10.5° E, with the upper left corner at 0.5° N, 11° E and the upper right one at 0.5° N, 10° E. The azimuths are about 45, -45, -135 and 135 degrees, so the four steps, each reduced by std::remainder, sum to -360. Today the text ends in ", north up"; it will end in ", north up, mirrored". With the two longitudes swapped the sum is 360, and the ending stays ", north up".

A single row or column of pixels has corners that coincide in pairs, so the steps cancel to 0 and nothing is claimed. The same happens if a long, thin, curved image leaves its middle outside the ring of corners: a reflection then goes unmentioned, but an ordinary image is not called mirrored. Tests should pin down the mirrored and the ordinary case with north up, a mirrored image with a nonzero turn, and a single row.

@@ -24,6 +24,26 @@
   // taken to allow either order of corners.
   polygon.Compute(false, true, around, area);
   return std::abs(area);
+}
+
+// Whether the image shows the ground as a mirror does: seen from its middle, the corners then run
+// counterclockwise on the ground.
+bool IsMirrored(const Extent& extent) {
+  const auto azimuthOf = [&](const GeographicPoint& corner) {
+    double azimuth = 0, arriving = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(extent.middle.latitude, extent.middle.longitude,
+                                             corner.latitude, corner.longitude, azimuth, arriving);
+    return azimuth;
+  };
+  double turn = 0, last = azimuthOf(extent.corners.back());
+  for (const GeographicPoint& corner : extent.corners) {
+    const double next = azimuthOf(corner);
+    turn += std::remainder(next - last, 360);
+    last = next;
+  }
+  // A full turn either way, or about 0 where the corners do not go around the middle, as those of
+  // a single row or column.
+  return turn < -180;
 }
 
 // A number with three digits that count, as far as it has a fraction.
@@ -108,11 +128,12 @@
   // A rounded 0, including the −0 of a small negative turn, counts as north up. For example, 4.4
   // reads "north 4° clockwise from up".
   const double turn = std::round(extent.north);
-  if (turn == 0) return text + ", north up";
+  const std::string mirrored = IsMirrored(extent) ? ", mirrored" : "";
+  if (turn == 0) return text + ", north up" + mirrored;
   char north[48];
   std::snprintf(north, sizeof north, ", north %.0f° %s from up", std::abs(turn),
                 turn < 0 ? "counterclockwise" : "clockwise");
-  return text + north;
+  return text + north + mirrored;
 }
 
 }  // namespace core
